The JACK backend tests wait for a death, an overload or a rate change to be told, but they ignore which device the notification names. A backend that reported the wrong UID, or an empty one, would pass them, although the application finds the affected device by that UID. The tests should check that these three notifications name the server's own device. The overload and the new buffer size should also be checked when the backend runs on its worker, and a failure should say which UID came instead.

Listener is the test double that stands in for whoever listens to a backend. Its comment says that it keeps what the notification thread told, but three of its overrides leave their std::string parameter unnamed: deviceDied, deviceOverloaded and sampleRateChanged. Each of them only calls note with a counter. The tests can therefore learn that something was told and how often, but not about which device it was told.

That UID matters to the program. KivAudioHardware is the listener in the application, and its deviceDied, deviceOverloaded and sampleRateChanged receive nothing but the UID. It has to find the device's object id from that string before any KivAudioDevice can hear of the event. If the string is wrong, the notification probably reaches nobody, however punctually it was sent.

A concrete case shows the gap. Take a server named pondra-test-1000-0, whose device has the UID jack:pondra-test-1000-0. Suppose the backend reports its death with an empty string. Today deaths goes to 1, listener.waitFor(listener.deaths, 1) answers true, and the test continues with the list change. Nothing in those lines looks at the string, so the fault goes unnoticed.

With the UIDs kept, the same fault leaves a list holding one empty string for deaths. The comparison with backend.uid() then fails and prints that a notification named "", not "jack:pondra-test-1000-0". With the right UID, the list holds jack:pondra-test-1000-0, the check passes and the test goes on as before.

The counters are public atomics that the tests hand to waitFor, so I leave their type and names alone. Turning each one into a structure with a count and a list would touch every wait for no gain. Instead I keep the UIDs in a std::map keyed by the counter's address. A test then writes listener.uids(listener.deaths) next to listener.waitFor(listener.deaths, 1), and the two calls read alike. The map needs its own include.

The order inside the listener needs care. The notifications arrive on the backend's thread while the test thread waits for a count. If the count went up first and the UID were stored afterwards, the test could wake, or find the count already high enough, and read a list without the UID. So noteFor stores the UID first and only then calls note, which raises the count. A test that has seen the count also finds the UID.

The locking follows from that. The end of note takes _mutex with a std::lock_guard before it notifies, and _mutex is not recursive. Calling note while noteFor still holds the lock would block the notification thread on itself. An inner scope in noteFor therefore releases the lock before the call. The accessor takes the same lock and returns a copy, so a later notification cannot change the vector under the test that reads it.

I give this helper a name of its own rather than overloading note. The two notifications without a UID of interest, deviceListChanged and defaultOutputChanged, stay exactly as they are. The first still calls note directly, and the second still does nothing.

For the comparison I write one function, allName, that returns a ::testing::AssertionResult. It fails for an empty list, because a check over no elements would otherwise pass without proving anything. It also fails at the first UID that differs and prints both strings. A plain std::all_of inside EXPECT_TRUE would only report that false was not true, which is little help when the fault is in a string.

I compare every UID told instead of only the last one, and I do not assert how many there are. A single stall of 50 milliseconds may well be counted as more than one late cycle on a loaded machine, so an exact count of overloads would be fragile. The number of notifications is not what these checks are about. What has to hold is that none of them names something else.

In the three direct tests, the new check comes right after the existing wait. The expected value is backend.uid(), which the header defines as the UID the server is listed under. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong UID does not end the test before it detaches the listener. Every existing wait and check remains in place.

The application probably reaches JACK through WorkerBackend, because libjack can block its caller, and that wrapper stands between the inner backend and the listener. Its openOutput returns a stream of its own, so it is a separate place where a UID could get lost. I therefore add two tests that use onWorker. One stalls a cycle while a stream plays and checks the overload. The other sets the period to 128 and checks the rate change. The death check stays with the direct backend.

Both worker tests take the expected UID from backend->devices(), read before the listener is set, because AudioBackend has no uid() of its own. That is also the more useful comparison: the name in the notification has to match the name in the list, and the listener has only the list to search. The ASSERT_EQ on the list's size comes before devices[0] is used, so a server that was not found fails cleanly instead of reading past the end.

The overload test follows the setup of the direct one: a recorder on the same server, a running stream, connected ports and then stallNextCycle with 50 milliseconds. That stall is far below the worker's answer limit of 500 milliseconds, so it should not make the backend count as absent. The stream is released before the listener is detached, as the direct test does. What remains to be confirmed by running is that the worker passes both notifications on unchanged, which the AudioBackend interface leads me to expect.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -43,9 +44,17 @@
     void deviceListChanged() override { note(listChanges); }
     // Not counted: no test here waits on a change of default output.
     void defaultOutputChanged() override {}
-    void deviceDied(const std::string&) override { note(deaths); }
-    void deviceOverloaded(const std::string&) override { note(overloads); }
-    void sampleRateChanged(const std::string&) override { note(rateChanges); }
+    void deviceDied(const std::string& uid) override { noteFor(deaths, uid); }
+    void deviceOverloaded(const std::string& uid) override { noteFor(overloads, uid); }
+    void sampleRateChanged(const std::string& uid) override { noteFor(rateChanges, uid); }
+
+    // The UIDs that the notifications counted by `counter` named, in the order they came. Holds at
+    // least as many as a waitFor on the same counter has seen. Empty for listChanges, whose
+    // notification names no device.
+    std::vector<std::string> uids(const std::atomic<int>& counter) {
+        std::lock_guard lock(_mutex);
+        return _uids[&counter];
+    }
 
     // The bound only keeps a broken server from hanging the run.
     bool waitFor(const std::atomic<int>& counter, int atLeast) {
@@ -70,9 +79,34 @@
         std::lock_guard lock(_mutex);
         _changed.notify_all();
     }
+    // For a notification that names a device. The UID is kept before the count goes up, so a test
+    // that has seen the count finds the UID too. The lock is let go first, since note() takes it.
+    void noteFor(std::atomic<int>& counter, const std::string& uid) {
+        {
+            std::lock_guard lock(_mutex);
+            _uids[&counter].push_back(uid);
+        }
+        note(counter);
+    }
     std::mutex _mutex;
     std::condition_variable _changed;
+    std::map<const std::atomic<int>*, std::vector<std::string>> _uids; // guarded by _mutex
 };
+
+// Whether at least one notification came and each of them named `uid`. Says which other UID came
+// if not.
+::testing::AssertionResult allName(const std::vector<std::string>& told, const std::string& uid) {
+    if (told.empty()) {
+        return ::testing::AssertionFailure() << "no notification came";
+    }
+    for (const std::string& named : told) {
+        if (named != uid) {
+            return ::testing::AssertionFailure()
+                   << "a notification named \"" << named << "\", not \"" << uid << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests that set a listener keep monitor on. Tests that only list or open pass false.
 JackBackend::Options on(const JackTestServer& server, bool monitor = true) {
@@ -347,6 +381,8 @@
     // SIGKILL gives the server no chance to tell its clients, as in a crash.
     server.kill(SIGKILL);
     ASSERT_TRUE(listener.waitFor(listener.deaths, 1));
+    // The listener has only the UID to find the dead device by.
+    EXPECT_TRUE(allName(listener.uids(listener.deaths), backend.uid()));
     ASSERT_TRUE(listener.waitFor(listener.listChanges, 1));
     EXPECT_TRUE(backend.devices().empty());
     EXPECT_FALSE(stream->start()) << "a dead server's stream does not start again";
@@ -400,6 +436,8 @@
     // counts an xrun and tells every client.
     recorder.stallNextCycle(std::chrono::milliseconds(50));
     EXPECT_TRUE(listener.waitFor(listener.overloads, 1));
+    // One stall may be counted as several xruns; whatever their number, each names this device.
+    EXPECT_TRUE(allName(listener.uids(listener.overloads), backend.uid()));
     stream.reset();
     backend.setListener(nullptr);
 }
@@ -490,6 +528,7 @@
     // The new size comes back from the server through the backend's rate-change notification.
     ASSERT_TRUE(recorder.setBufferSize(128));
     ASSERT_TRUE(listener.waitFor(listener.rateChanges, 1));
+    EXPECT_TRUE(allName(listener.uids(listener.rateChanges), backend.uid()));
     EXPECT_EQ(backend.devices().at(0).bufferSizeInFrames, 128u);
     backend.setListener(nullptr);
 }
@@ -552,6 +591,44 @@
     EXPECT_LT(Steady::now() - closing, std::chrono::seconds(2));
 }
 
+// The worker stands between the backend and the listener: a notification must still name the
+// device as the worker's own list does.
+TEST_F(JackServer, OnItsWorkerAnOverloadNamesTheListedDevice) {
+    auto backend = onWorker(server.name());
+    const auto devices = backend->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    Listener listener;
+    backend->setListener(&listener);
+    JackRecorder recorder(server.name(), 48000);
+    ASSERT_TRUE(recorder.valid());
+    RenderProbe probe;
+    auto stream = backend->openOutput(devices[0].uid, {}, probe);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(recorder.listenToPondra());
+    ASSERT_TRUE(recorder.waitForFrames(1024));
+    // Far past the period, yet well within the worker's limit of 500 ms for an answer.
+    recorder.stallNextCycle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(listener.waitFor(listener.overloads, 1));
+    EXPECT_TRUE(allName(listener.uids(listener.overloads), devices[0].uid));
+    stream.reset();
+    backend->setListener(nullptr);
+}
+
+TEST_F(JackServer, OnItsWorkerANewBufferSizeNamesTheListedDevice) {
+    auto backend = onWorker(server.name());
+    const auto devices = backend->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    Listener listener;
+    backend->setListener(&listener);
+    JackRecorder recorder(server.name(), 48000);
+    ASSERT_TRUE(recorder.valid());
+    ASSERT_TRUE(recorder.setBufferSize(128));
+    EXPECT_TRUE(listener.waitFor(listener.rateChanges, 1));
+    EXPECT_TRUE(allName(listener.uids(listener.rateChanges), devices[0].uid));
+    backend->setListener(nullptr);
+}
+
 TEST_F(JackServer, OnItsWorkerAStoppedServerHoldsUpNoStopNorCloseAndIsListedAgainWhenItGoesOn) {
     auto backend = onWorker(server.name());
     ASSERT_EQ(backend->devices().size(), 1u);
